The user-data wire tests check that a retired method number, an unnamed refusal and an unnamed record kind can be parsed. They mostly stop there. Only one refusal is shown to be written back, the retired number is never sent next to a live one, and the numbers reserved in LearningRecord are mentioned but never decoded. Please extend the tests so that such numbers are shown to survive re-encoding and to leave neighbouring known fields readable. Cover the journal and listing-order enumerations too. Peers of different versions depend on this behaviour, so a schema change that breaks it should fail here.

The tests I am extending deal with numbers that the schema does not name. These are member 11 of the request and the response, enumeration values outside the named ones, and the reserved numbers 5 and 6 of LearningRecord. Such numbers turn up when two sides are built from different versions of the schema. The receiver should neither reject the message nor misread the rest of it.

The present checks cover the first half of that. "5A 00" parses into a UserDataRequest and gives METHOD_NOT_SET, and into a UserDataResponse and gives RESULT_NOT_SET. Nothing looks at what the message holds afterwards. If the bytes were dropped during parsing, both checks would still pass, although a program that forwards or stores the message would lose them.

The enumeration test has the same gap in a more obvious form. Its comment says that a refusal number is kept as received and written back, yet the write-back is checked for CustomEntrySaved alone. BackupImported decodes "08 05" and compares refusal() with 5, and LearningRecord decodes "08 02" and compares kind() with 2. Neither is encoded again. I want the claim in the comment to be checked for these two messages as well, and ToHex(Encode(...)) already does this for the first one.

For the retired member there is a second question, which is what happens when it arrives together with a member that is still known. The schema no longer has a member 11, so its bytes are an unknown field and cannot take over the oneof. I check this in both orders, "5A 00 42 00" and "42 00 5A 00", because a oneof normally keeps the member that comes last. An order-dependent mistake would therefore show in only one of the two inputs. The same bytes serve both messages, since tag 42 is member 8, which is export_custom_csv in the request and custom_csv_exported in the response.

Take "42 00 5A 00" as an example. Today no test decodes it, so a schema that declared member 11 again inside the oneof would be noticed only through the check on "5A 00" alone. With the new test, has_export_custom_csv() must be true after the parse. If 11 were a live member again, it would come last, replace the CSV export and make that check fail. SCOPED_TRACE puts the hex string into the failure message, so it is clear which order went wrong.

The note on the learning-record row says that the numbers jump from 4 to 7 because 5 and 6 are reserved. That row only builds a record through its setters, so it cannot show what a decoder does with 5 and 6. I feed them in as varints: 28 is 5 * 8 and 30 is 6 * 8. For "28 07 30 08" I expect count() and last_used_ms() to stay at 0 and the encoding to return the same four bytes. The values 7 and 8 are not zero, so a field that wrongly picked one of them up would be visible.

I also want a mixed record, "10 02 28 07 30 08 38 03 40 04", in which the reserved numbers sit between known fields. After decoding, id() is 2, count() is 3 and last_used_ms() is 4. Here I do not compare the re-encoded bytes. The C++ runtime writes unknown fields after the known ones, so the output would have a different order from the input. Pinning that order would test the library and not this schema. Wherever I do compare the bytes, the unknown fields stand alone, so the question of order does not arise.

A record also travels inside an answer, and the nested case is worth one check. "0A 04 28 07 30 08" is a LearningRecordSaved whose record contains only the reserved numbers. The length byte is 4, so losing either number inside the record would change the outer length as well as the content. I expect has_record() to be true and the bytes to come back as they were.

The enumerations in requests deserve the same treatment as those in answers. OpenUserData carries a journal at 5, and ListLearningRecords carries a kind, a limit and an order at 1, 3 and 5. I use 99, which is 63 in hex, because it is probably far above any named value and still fits in one varint byte. The schema probably treats all its enumerations as open, as the existing checks show for refusals and kinds, so these should pass as the program stands.

In those messages I also read the fields beside the unnamed number. For "28 63 30 01 3A 02 2F 64", journal() is 99, in_background() is true and directory() is "/d". CustomCsvImported gets a similar check with "08 09 10 02 18 03": the refusal reads as 9, and the counts 2 and 3 are still there. A reader that does not know the refusal can then still report how many rows were imported and skipped.

I considered putting these examples into the golden table instead. A golden row starts from a message built through setters, and there is no setter for a retired or reserved number, so most of these cases cannot be written that way. Reaching for the reflection interface to inspect the unknown fields is another option, but comparing the encoded bytes says the same thing in the form the other checks already use. I therefore stay with Decode, Encode and ToHex, and need no new include.

The numeric getters are cast to int before they are compared, because I do not want to depend on whether a count is signed in the schema, and a mixed comparison can produce a compiler warning. No existing expectation changes, and the existing test names stay as they are. The comment beside the reserved numbers gains a pointer to the decoding test, so that someone who wants to reuse 5 or 6 finds the test that decodes them.

@@ -98,7 +98,8 @@
      "0A 01 66 10 0A 18 14"},
     {"every learning-record key", Build<LearningRecord>([](auto& r) {
        // The numbers jump from 4 (22) to 7 (38) because 5 and 6 are reserved in LearningRecord. A
-       // new field cannot take them.
+       // new field cannot take them. The decoding test at the end of this file sends both numbers to
+       // a record.
        r.set_kind(engine::LEARNING_RECORD_KIND_LEARNED_PHRASE);
        r.set_id(2);
        r.set_text("t");
@@ -139,9 +140,26 @@
   // unset case, not from a parse error.
   ASSERT_TRUE(Decode("5A 00", r));
   EXPECT_EQ(r.method_case(), UserDataRequest::METHOD_NOT_SET);
+  // The bytes are kept as an unknown field, so they are written back as they came.
+  EXPECT_EQ(ToHex(Encode(r)), "5A 00");
   UserDataResponse a;
   ASSERT_TRUE(Decode("5A 00", a));
   EXPECT_EQ(a.result_case(), UserDataResponse::RESULT_NOT_SET);
+  EXPECT_EQ(ToHex(Encode(a)), "5A 00");
+}
+
+TEST(UserDataWire, RetiredMemberElevenLeavesAKnownMemberSet) {
+  // 5A 00 is an unknown field and no longer a member of the oneof, so it cannot replace the known
+  // member beside it, whichever of the two comes last. 42 is member 8 in both messages.
+  for (const char* hex : {"5A 00 42 00", "42 00 5A 00"}) {
+    SCOPED_TRACE(hex);
+    UserDataRequest r;
+    ASSERT_TRUE(Decode(hex, r));
+    EXPECT_TRUE(r.has_export_custom_csv());
+    UserDataResponse a;
+    ASSERT_TRUE(Decode(hex, a));
+    EXPECT_TRUE(a.has_custom_csv_exported());
+  }
 }
 
 TEST(UserDataWire, RefusalsAndKindsAreOpen) {
@@ -155,10 +173,37 @@
   engine::BackupImported b;
   ASSERT_TRUE(Decode("08 05", b));
   EXPECT_EQ(static_cast<int>(b.refusal()), 5);
+  EXPECT_EQ(ToHex(Encode(b)), "08 05");
+
+  engine::CustomCsvImported c;
+  // The counts next to an unnamed refusal stay readable.
+  ASSERT_TRUE(Decode("08 09 10 02 18 03", c));
+  EXPECT_EQ(static_cast<int>(c.refusal()), 9);
+  EXPECT_EQ(static_cast<int>(c.imported()), 2);
+  EXPECT_EQ(static_cast<int>(c.skipped()), 3);
+  EXPECT_EQ(ToHex(Encode(c)), "08 09 10 02 18 03");
 
   LearningRecord r;
   ASSERT_TRUE(Decode("08 02", r));
   EXPECT_EQ(static_cast<int>(r.kind()), 2);
+  EXPECT_EQ(ToHex(Encode(r)), "08 02");
+}
+
+TEST(UserDataWire, JournalsAndOrdersAreOpen) {
+  engine::OpenUserData o;
+  // Requests carry enumerations too. 63 is 99, and the fields after it are read as usual.
+  ASSERT_TRUE(Decode("28 63 30 01 3A 02 2F 64", o));
+  EXPECT_EQ(static_cast<int>(o.journal()), 99);
+  EXPECT_TRUE(o.in_background());
+  EXPECT_EQ(o.directory(), "/d");
+  EXPECT_EQ(ToHex(Encode(o)), "28 63 30 01 3A 02 2F 64");
+
+  engine::ListLearningRecords l;
+  ASSERT_TRUE(Decode("08 02 18 0A 28 63", l));
+  EXPECT_EQ(static_cast<int>(l.kind()), 2);
+  EXPECT_EQ(static_cast<int>(l.limit()), 10);
+  EXPECT_EQ(static_cast<int>(l.order()), 99);
+  EXPECT_EQ(ToHex(Encode(l)), "08 02 18 0A 28 63");
 }
 
 TEST(UserDataWire, OptionalTextsTellAbsentFromEmpty) {
@@ -177,5 +222,29 @@
   EXPECT_FALSE(save.has_id());
 }
 
+TEST(UserDataWire, ReservedRecordNumbersFillNoField) {
+  LearningRecord reserved;
+  // 28 and 30 are the varint tags of 5 and 6. Their values are not zero, so a field that took one
+  // of them would show it.
+  ASSERT_TRUE(Decode("28 07 30 08", reserved));
+  EXPECT_EQ(static_cast<int>(reserved.count()), 0);
+  EXPECT_EQ(static_cast<int>(reserved.last_used_ms()), 0);
+  EXPECT_EQ(ToHex(Encode(reserved)), "28 07 30 08");
+
+  LearningRecord mixed;
+  // Only the known fields are compared here: unknown fields are written after the known ones, so
+  // the encoding would not repeat this order.
+  ASSERT_TRUE(Decode("10 02 28 07 30 08 38 03 40 04", mixed));
+  EXPECT_EQ(static_cast<int>(mixed.id()), 2);
+  EXPECT_EQ(static_cast<int>(mixed.count()), 3);
+  EXPECT_EQ(static_cast<int>(mixed.last_used_ms()), 4);
+
+  engine::LearningRecordSaved saved;
+  // Inside an answer the two numbers also count towards the length of the record.
+  ASSERT_TRUE(Decode("0A 04 28 07 30 08", saved));
+  EXPECT_TRUE(saved.has_record());
+  EXPECT_EQ(ToHex(Encode(saved)), "0A 04 28 07 30 08");
+}
+
 }  // namespace
 }  // namespace palvo::protos::testing
